Printing a page that holds a control with a live window treats the printer like the screen, so the on-screen window gets moved and the paper shows nothing for it. On a printer or plotter, a visible control should print as a frame with its caption, and its window should stay untouched.

Once a window exists, DrawControl reads the record, hides the window if the shape is visible, and moves it over the shape. It does this for whatever context it receives and never asks what kind of device is behind pDC. That suits a screen, where the window paints itself. A printer context gains nothing from it, because a child window does not paint onto paper. The move is probably computed through pDC's own mapping, so the window also lands at a position measured in printer units.

Take a visible shape at (100, 50) to (300, 80), captioned "Name", printed through a mapping of six device units per logical unit. Today the window is hidden and probably moved to about (600, 300) with a size of 1200 by 180, where it stays until the next screen draw, and the page has a gap. With the new branch, Rectangle draws (100, 50) to (300, 80) on the printer, "Name" is centred inside it, and DrawControl returns before the first ShowWindow call. If the same shape is not visible, the branch prints nothing and still leaves the window alone.

I decide from GetDeviceCaps with TECHNOLOGY, and only DT_RASPRINTER and DT_PLOTTER count as paper. Testing for anything other than a raster display would be broader than I need and could catch contexts that work today. Printing the window's own text is tempting, but a hosted edit field may hold input that should not appear on paper, whereas the caption belongs to the shape. DrawText comes from CFODrawShape and probably uses the font already selected for the shape. DT_NOPREFIX keeps an ampersand in the caption as it is written.

The check sits after the branch for a missing window, so a shape without one still gets its plain rectangle on any device. A memory context compatible with the screen reports a raster display and continues to the move as before. A preview that draws into a screen context does the same, so this covers real printer output only. A test needs a printer context: it should pin down that the window's rectangle and visibility are unchanged after drawing, and that a screen context still moves the window.

@@ -8,6 +8,13 @@
 IMPLEMENT_SERIAL(CFOWndControlShape, CFODrawShape, VERSIONABLE_SCHEMA | 3)
 
 namespace {
+// Whether pDC draws on paper, where no child window can show itself.
+bool IsPaper(CDC* pDC)
+{
+    const int nTechnology = ::GetDeviceCaps(pDC->m_hDC, TECHNOLOGY);
+    return nTechnology == DT_RASPRINTER || nTechnology == DT_PLOTTER;
+}
+
 void DestroyHosted(CWnd*& pWnd)
 {
     if (!pWnd)
@@ -105,6 +112,18 @@
     }
     const CFOCompProperties* pRecord = ReadDefaultProperty();
     const BOOL bVisible = pRecord && pRecord->IsVisible();
+    if (IsPaper(pDC))
+    {
+        // The window stays at its place on the screen; a frame with the
+        // shape's caption stands for it on the printed page.
+        if (bVisible)
+        {
+            ::Rectangle(pDC->m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+            RECT rcText = {rc.left, rc.top, rc.right, rc.bottom};
+            DrawText(pDC, pRecord->GetCaption(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        return;
+    }
     // Hidden while it moves, so that it never shows at its old place.
     if (bVisible)
         ::ShowWindow(hWnd, SW_HIDE);
